The HostNames tests leave several promises of its interface unchecked. Nothing verifies where the first missing folder's name ends, how CurrentDirectory spells its answer, including at the root or in a removed folder, or which folder wins when folders differ only in letter case. Creating over an existing entry, going through a linked folder, a folder with a reserved name, Resolve on a port node that may be absent, and bytes beyond ASCII are also open. Please cover these cases, so that a regression fails here and does not surface as a wrong file or a misleading message.

The tests around HostNames look mostly at two results, the condition and the host path. The interface promises more than that. Resolve takes a third argument, `missing_end`, which receives the position where the name of the first missing folder ends when the answer is `kPathNotFound`. The check on `NODIR\IN.TXT` calls Resolve with two arguments, so it would pass even if that position were wrong.

The position matters to callers. The platform interface has a `missing_folder` field, documented as the fully qualified name of the first folder that is not there, and it is probably cut from the full name with this offset. An offset that is one too large, or that points at the last missing folder and not the first, would still give the right condition and would only show as a wrong folder name in a message.

I want one helper in the fixture for this, because the same check recurs in several tests. `ExpectMissingFolder` builds the full name, calls Resolve with a `missing_end` that starts at 0, expects `kPathNotFound`, and compares `full_name.substr(0, missing_end)` with the full name of the expected folder. Comparing the cut text, and not a bare number, keeps the check independent of the temporary folder's length and makes a failure easy to read.

Take a working directory that the program sees as `TMP\T\WORK FOLDER`, and the name `NODIR\DEEPER\IN.TXT` below it. The full name is `C:\TMP\T\WORK FOLDER\NODIR\DEEPER\IN.TXT`, and NODIR ends at offset 26. The two-argument form of the check sees only `kPathNotFound`. The helper also demands that the cut text be `C:\TMP\T\WORK FOLDER\NODIR`, so an answer that names DEEPER fails.

Besides that nested case, I add a missing folder below an existing one, once with backslashes and once with forward slashes. In the second form the expected text keeps its forward slashes, because the offset refers to the name as it was passed in. I leave out the doubled separator and the file standing in a folder's place, since the wording does not settle clearly enough where the missing name ends there.

The letter-case test checks only Resolve. Creating a file goes through ResolveNew, and there a mistake costs more: if `File.Txt` exists and ResolveNew answers `case/file.txt`, a second file appears beside the first. The interface says that a new entry gets the lower-case spelling, which implies that an existing entry keeps its own. I therefore ask ResolveNew the same question in each round, after clearing `path` so that the earlier result cannot satisfy the comparison.

The same table has entries of a single folder, and they differ only in the last component. The matching rule is stated for each component, so I add a parallel test whose folders differ in letter case. Each folder holds its own `in.txt`, so the resolved path alone shows which one was entered. With `Data Set` and `DaTa Set` present, the second must win, because `T` sorts before `t` in byte order. I keep this separate from the file table, since mixing the two would make each case harder to read.

Links are checked only for a file. A link to a folder is used differently, because the walk has to continue through it. The new test resolves `LINK DIR\IN.TXT` and compares canonical paths, as the file case does. For a new file I can make only the parent canonical, since the file does not exist yet, so its name is compared separately.

The test of the working directory's parents reaches an existing file through the parent, with both separators. I extend it with a new file and a missing folder in that same parent, because the preferred spelling `work folder` would be the wrong place for both. A slip there would create a file in the clashing folder. I also resolve the full name of the working directory itself, which should give `Deep Sub` in its host spelling.

CurrentDirectory deserves checks of its own. The fixture builds full names from its answer, and the parent test cuts its last folder off, but neither compares it with the host folder. The new test derives the expected text from `root()`, in upper case with backslashes and without a leading separator. It then changes to `/` and expects the existing object to keep its answer, since the constructor is what reads the directory, while a new object answers true with an empty path.

The interface also says that CurrentDirectory answers false when there is no working directory. The way to produce that on a POSIX host is to enter a folder and remove it before building HostNames. I take its path before entering it, so that nothing afterwards depends on a relative name. The fixture most likely returns to the previous directory by an absolute path when it is destroyed, so the removed folder should not disturb later tests.

For reserved names, the port loop asks only ResolveNew, although the interface gives the same promise for Resolve: `kUnknownUnit` with the node as the path when the node is absent. For `LPT1` on a machine without `/dev/lp0`, the loop can now catch a Resolve that answers `kFileNotFound`. The `there` value already adapts the expectation to the machine, so the second call can reuse it. I also check ResolveNew on `NODIR\NUL`, where the missing folder must take precedence over the device.

A reserved name counts only as the last component, so a folder called `Aux` must stay usable. I create `Aux/in.txt` and expect `AUX\IN.TXT` to reach it. This is the counterpart of the `NULLITY` check, which shows that a reserved beginning is not enough: together they fix both limits of the rule.

Finally, matching ignores case for ASCII letters only. `AsciiLower` and `AsciiUpper` are checked with the characters directly beside the letter ranges, where an off-by-one bound would show, and with bytes of 80h and up, which must come back unchanged. A companion test uses the UTF-8 bytes of two accented letters that differ only in case. The name with the other letter must give `kFileNotFound`, and a new file must keep its bytes. These checks pin down existing behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks name resolution against real entries made in a temporary working directory: which
  * spelling wins, what a missing file or folder answers, how links, trailing dots and reserved
- * device names behave, and how the working directory and its parents are reached. Each test lays
- * out its files first, builds a HostNames, and compares both the condition and the host path. The
- * last test covers FolderOfExists together with the errno mapping.
+ * device names behave, which folder is reported as the first missing one, and how the working
+ * directory and its parents are named and reached. Most tests lay out their files first, build a
+ * HostNames, and compare both the condition and the host path. One test covers the ASCII case
+ * helpers, and the last one FolderOfExists together with the errno mapping.
  */
 #include "platform/posix/host_names.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/errno_condition.h"
 #include "test_support/temp_working_directory.h"
@@ -32,6 +36,19 @@
     std::string cwd;
     EXPECT_TRUE(names.CurrentDirectory(&cwd));
     return "C:\\" + cwd + "\\" + rest;
+  }
+
+  // Expects Resolve to report `missing` as the first folder on the way to `rest` that is not
+  // there. Both are given from the working directory on.
+  void ExpectMissingFolder(const HostNames& names, const std::string& rest,
+                           const std::string& missing) {
+    SCOPED_TRACE(rest);
+    const std::string full_name = Full(names, rest);
+    std::string path;
+    std::size_t missing_end = 0;
+    EXPECT_EQ(names.Resolve(full_name, &path, &missing_end),
+              Condition::kPathNotFound);
+    EXPECT_EQ(full_name.substr(0, missing_end), Full(names, missing));
   }
 };
 
@@ -58,6 +75,39 @@
     EXPECT_EQ(names.Resolve(Full(names, "CASE\\FILE.TXT"), &path),
               Condition::kOk);
     EXPECT_EQ(path, Here("case/" + c.wins));
+    // A new file of that name is the same entry, not a second spelling beside it.
+    path.clear();
+    EXPECT_EQ(names.ResolveNew(Full(names, "CASE\\FILE.TXT"), &path),
+              Condition::kOk);
+    EXPECT_EQ(path, Here("case/" + c.wins));
+    fs::remove_all("case");
+  }
+}
+
+// A folder on the way is chosen by the same preference as the last component.
+TEST_F(HostNamesTest, LetterCaseOfFoldersOnTheWay) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string wins;
+  };
+  const std::vector<Case> cases = {
+      {{"Data Set"}, "Data Set"},
+      {{"DATA SET", "Data Set", "data set"}, "data set"},
+      {{"Data Set", "DATA SET"}, "DATA SET"},
+      {{"Data Set", "DaTa Set"}, "DaTa Set"},  // the first in byte order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wins);
+    // Every folder holds the file, so the path alone tells which one was entered.
+    for (const std::string& f : c.folders) Touch("case/" + f + "/in.txt");
+    HostNames names;
+    std::string path;
+    EXPECT_EQ(names.Resolve(Full(names, "CASE\\DATA SET\\IN.TXT"), &path),
+              Condition::kOk);
+    EXPECT_EQ(path, Here("case/" + c.wins + "/in.txt"));
+    EXPECT_EQ(names.ResolveNew(Full(names, "CASE\\DATA SET\\NEW.TXT"), &path),
+              Condition::kOk);
+    EXPECT_EQ(path, Here("case/" + c.wins + "/new.txt"));
     fs::remove_all("case");
   }
 }
@@ -73,6 +123,10 @@
   EXPECT_EQ(path, Here("Sub Dir/In.Txt"));
   EXPECT_EQ(names.Resolve(Full(names, "SUB DIR\\NONE"), &path),
             Condition::kFileNotFound);
+  // The first missing folder is reported, whatever follows it and whichever separator ends it.
+  ExpectMissingFolder(names, "NODIR\\DEEPER\\IN.TXT", "NODIR");
+  ExpectMissingFolder(names, "SUB DIR\\NODIR\\IN.TXT", "SUB DIR\\NODIR");
+  ExpectMissingFolder(names, "SUB DIR/NODIR/IN.TXT", "SUB DIR/NODIR");
   EXPECT_EQ(names.Resolve(Full(names, "NODIR\\IN.TXT"), &path),
             Condition::kPathNotFound);
   // "plain" exists but is a file, so nothing can lie below it and the folder counts as missing.
@@ -123,6 +177,22 @@
   // Resolve gives the path of the link, not of its target, so both sides are made canonical before
   // they are compared.
   EXPECT_EQ(fs::canonical(path), fs::canonical(Here("target.txt")));
+}
+
+TEST_F(HostNamesTest, ALinkToAFolderIsAFolderOnTheWay) {
+  Touch("Real/in.txt");
+  fs::create_directory_symlink("Real", "Link Dir");
+  HostNames names;
+  std::string path;
+  EXPECT_EQ(names.Resolve(Full(names, "LINK DIR\\IN.TXT"), &path),
+            Condition::kOk);
+  EXPECT_EQ(fs::canonical(path), fs::canonical(Here("Real/in.txt")));
+  EXPECT_EQ(names.ResolveNew(Full(names, "LINK DIR\\NEW.TXT"), &path),
+            Condition::kOk);
+  // The new file is not there yet, so only its folder can be made canonical.
+  EXPECT_EQ(fs::canonical(fs::path(path).parent_path()),
+            fs::canonical(Here("Real")));
+  EXPECT_EQ(fs::path(path).filename().string(), "new.txt");
 }
 
 // The working directory and the folders above it are the host folders
@@ -150,12 +220,52 @@
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   EXPECT_EQ(names.Resolve(slashed, &path), Condition::kOk);
   EXPECT_EQ(path, root() + "/Work Folder/x");
+  // A new file and a missing folder are looked for in the same parent.
+  const std::string above = parent.substr(0, parent.size() - 1);
+  EXPECT_EQ(names.ResolveNew(above + "NEW.TXT", &path), Condition::kOk);
+  EXPECT_EQ(path, root() + "/Work Folder/new.txt");
+  const std::string astray = above + "NODIR\\X";
+  std::size_t missing_end = 0;
+  EXPECT_EQ(names.Resolve(astray, &path, &missing_end),
+            Condition::kPathNotFound);
+  EXPECT_EQ(astray.substr(0, missing_end), above + "NODIR");
+  // The working directory can be named itself.
+  EXPECT_EQ(names.Resolve("C:\\" + cwd, &path), Condition::kOk);
+  EXPECT_EQ(path, root() + "/Work Folder/Deep Sub");
+}
+
+TEST_F(HostNamesTest, CurrentDirectoryAsTheProgramSeesIt) {
+  std::string expected = AsciiUpper(root().substr(1)) + "\\WORK FOLDER";
+  for (char& c : expected) c = c == '/' ? '\\' : c;
+  HostNames names;
+  std::string cwd;
+  EXPECT_TRUE(names.CurrentDirectory(&cwd));
+  EXPECT_EQ(cwd, expected);
+  // The constructor is what reads the directory, so a later change does not show.
+  fs::current_path("/");
+  EXPECT_TRUE(names.CurrentDirectory(&cwd));
+  EXPECT_EQ(cwd, expected);
+  // The root is a working directory too, with nothing below the drive to name.
+  HostNames at_root;
+  EXPECT_TRUE(at_root.CurrentDirectory(&cwd));
+  EXPECT_TRUE(cwd.empty());
+}
+
+TEST_F(HostNamesTest, ARemovedWorkingDirectoryIsNone) {
+  const std::string gone = Here("gone");
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  HostNames names;
+  std::string cwd;
+  EXPECT_FALSE(names.CurrentDirectory(&cwd));
 }
 
 TEST_F(HostNamesTest, ReservedNamesAreDevicesInAnyFolder) {
   Touch("nul.txt");
   Touch("Sub/Nul");
   Touch("nullity");
+  Touch("Aux/in.txt");
   HostNames names;
   std::string path;
   // Files spelled like these names exist for some of them, and the device still wins, with or
@@ -169,11 +279,15 @@
   }
   // Folders are walked before the last component is looked at, so a missing folder is reported
   // even for a device name.
-  EXPECT_EQ(names.Resolve(Full(names, "NODIR\\NUL"), &path),
+  ExpectMissingFolder(names, "NODIR\\NUL", "NODIR");
+  EXPECT_EQ(names.ResolveNew(Full(names, "NODIR\\NUL"), &path),
             Condition::kPathNotFound);
   // Only a whole component is reserved; beginning with NUL is not enough.
   EXPECT_EQ(names.Resolve(Full(names, "NULLITY"), &path), Condition::kOk);
   EXPECT_EQ(path, Here("nullity"));
+  // Only the last component is reserved; before it, the same name is a folder.
+  EXPECT_EQ(names.Resolve(Full(names, "AUX\\IN.TXT"), &path), Condition::kOk);
+  EXPECT_EQ(path, Here("Aux/in.txt"));
   // A printer or serial port node this machine lacks is a unit that is not
   // there, and no file of that name is ever made; the path says which node.
   for (const auto& [name, node] : {std::pair{"LPT1", "/dev/lp0"},
@@ -190,7 +304,36 @@
     EXPECT_EQ(names.ResolveNew(Full(names, name), &path),
               there ? Condition::kOk : Condition::kUnknownUnit);
     EXPECT_EQ(path, node);
-  }
+    // Resolve tells a missing node from a missing file in the same way.
+    path.clear();
+    EXPECT_EQ(names.Resolve(Full(names, name), &path),
+              there ? Condition::kOk : Condition::kUnknownUnit);
+    EXPECT_EQ(path, node);
+  }
+}
+
+// Only ASCII letters are matched without regard to case; other bytes must be the same.
+TEST_F(HostNamesTest, BytesBeyondAsciiMatchExactly) {
+  // C3 84 and C3 A4 are a capital and a small letter in UTF-8.
+  Touch("b\xC3\x84r");
+  HostNames names;
+  std::string path;
+  EXPECT_EQ(names.Resolve(Full(names, "B\xC3\x84R"), &path), Condition::kOk);
+  EXPECT_EQ(path, Here("b\xC3\x84r"));
+  EXPECT_EQ(names.Resolve(Full(names, "B\xC3\xA4R"), &path),
+            Condition::kFileNotFound);
+  EXPECT_EQ(names.ResolveNew(Full(names, "B\xC3\xA4R"), &path),
+            Condition::kOk);
+  EXPECT_EQ(path, Here("b\xC3\xA4r"));
+}
+
+TEST(AsciiCaseTest, ChangesAsciiLettersAlone) {
+  // The characters next to A, Z, a and z in the code table stay as they are.
+  EXPECT_EQ(AsciiLower("@AZ[`az{ 09."), "@az[`az{ 09.");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{ 09."), "@AZ[`AZ{ 09.");
+  const std::string high = "\x80\x84\x8E\xC4\xE4\xFF";
+  EXPECT_EQ(AsciiLower(high), high);
+  EXPECT_EQ(AsciiUpper(high), high);
 }
 
 // ENOENT alone does not say whether the file or its folder is missing; FolderOfExists supplies the
